When reading a child's output fails partway, the launcher still hands over the truncated bytes and reports no error, so callers take partial output for the whole. Such a run should come back as an error without calling the completion, and the child should still be waited for.

The launcher calls platform::readPipesToEndOfFile and drops its result. That function returns false on a read error other than EINTR, and outputData and errorData then hold only what arrived before the failure. The present code goes on to waitUntilExit, calls the completion with those buffers and returns no error. Suppose a child prints "abcdef" and exits with 0, but reading fails after "abc". Today streamText stores "abc" with no launchError, which looks exactly like a child that printed only "abc". With the change, the launcher returns an NSPOSIXErrorDomain error with code EIO, the completion does not run, and value stays none.

I return the error through the optional that already carries launch errors, because NSTaskProcessCompletion has no parameter for a failed read. Passing empty buffers instead would be no better, since a quiet child produces the same thing. An assertion would also stop truncated data from getting through, but it would end the whole process over one child's output. I use the fixed code EIO because the helper reports only that a read failed, and errno may already have been overwritten by the time it returns.

The wait stays ahead of the new return, so the child is still reaped. The reading ends are probably closed on the failure path too, which keeps a child that is still writing from blocking on a full pipe; that needs checking in the helper. The visible cost is that launched() answers false for a child that did start, and that the calls returning a bool also carry this error, even if the child exits with 0. I accept that, because a status obtained after its output pipes broke is weak evidence of success. The comments that tie a missing completion to launch errors alone have to change as well.

A test should pin down that a failed read gives the error, leaves the completion uncalled and still reaps the child. Forcing that failure probably needs a substitute for the read helper. Successful reads follow the same path as before: /bin/true still gives empty output, status 0 and no error.

@@ -3,8 +3,10 @@
  * all three standard streams to fresh pipes, drains output and error, waits for exit and hands
  * everything to a completion. The other calls are thin layers over it that fill an
  * NSTaskLaunchResult from inside that completion, which runs before the launcher returns. That is
- * why their lambdas capture the result by reference.
+ * why their lambdas capture the result by reference. The completion is skipped, and an error returned,
+ * when the child cannot start or when its streams cannot be read to their end.
  */
+#include <cerrno>
 #include <memory>
 
 #include "platform/Assert.h"
@@ -35,7 +37,8 @@
   result.launchError = NSTask_Convenience::launchWithPath_workingDirectory_arguments_completion(
       launchPath, std::nullopt, arguments,
       [&](const platform::Bytes& errorData, const platform::Bytes& outputData, std::int32_t) {
-        // Runs only when the child started; on a launch error value keeps its default, none.
+        // Runs only when the child started and both streams were read whole; on an error value
+        // keeps its default, none.
         result.value = utf8Text(standardError ? errorData : outputData);
       });
   return result;
@@ -73,8 +76,13 @@
   platform::Bytes outputData, errorData;
   // Both pipes are drained before waiting for the exit: a child blocked writing to a full pipe
   // would otherwise never exit.
-  platform::readPipesToEndOfFile({{stdoutPipe.get(), &outputData}, {stderrPipe.get(), &errorData}});
+  const bool drained = platform::readPipesToEndOfFile(
+      {{stdoutPipe.get(), &outputData}, {stderrPipe.get(), &errorData}});
+  // Also after a failed read, so that the child is always reaped.
   task->waitUntilExit();
+  // A failed read leaves the buffers cut short, and the completion could not tell them from whole
+  // output. The code is always EIO: the reader tells that it failed, not why.
+  if (!drained) return platform::Error::withDomain("NSPOSIXErrorDomain", EIO);
   // The status is passed on raw, and each wrapper decides what it means: runTask treats only 0 as
   // success, while streamText ignores it.
   completion(errorData, outputData, task->terminationStatus());
